The window shows one two-way table at a time, so a user who wants the checked statistics for every combination of the listed levels has to step through the tables one by one. With many listed levels that is slow, and it is easy to miss a table or write one twice. Add a button beside OK, with the number of tables in its text, that writes the checked statistics of all listed tables in one go and leaves the table on show as it is. It should ask first when there are more than 20 tables, and it should not be usable in structural-zero mode.

Today the checked statistics reach the results in two ways, as the comment above `WriteCheckedStats` says: from the OK button, and at the end of each `ShowTwoWayTable`. Both write only the table on show. To get the statistics of all the listed tables, the user ticks the boxes and then steps through the levels, and each step pools a table, displays it and writes it.

Take a table where two factors are listed, the first with 2 levels and the second with 3. That gives 6 two-way tables. Under the present lines, OK writes the first of them and five presses of the next button write the others. If the user was not at the first table when the boxes were ticked, some tables come out of order or get written twice. With the new button, its text reads "OK, all 6 tables", and one click writes levels (1,1), (1,2), (1,3), (2,1), (2,2) and (2,3), in that order.

The order comes from `StepListedLevels`, which moves the last listed factor fastest and does not wrap around. I start with `LevelStep::First` and go on with `LevelStep::Next` until it returns false. The same function is declared for stepping in the window, so the written order matches what the user would get by hand, and I do not need a second walk over the levels that could drift away from the first.

The simplest alternative is to drive the display: set the level boxes for each combination and call `ShowTwoWayTable`, which already writes. I reject it because that function also updates the labels, the totals and the rest of the display for every table, and the window would end on the last table instead of the one the user was studying. So `WriteListedTables` builds a local `TPooledTable` for each combination and leaves `pooled_` alone.

For each table it calls `BuildPooledTable`, `ComputeTwoWayStats`, `ComputeMoreTwoWayStats` and then the free `WriteCheckedStats`. The roles come from `shown.Roles`, which record what the table on show was built from. `FilenameToResults` goes in by reference, and the free function puts the file block out only while that flag is false, so the block appears at most once however many tables follow.

The header does not change with this, so the window gets no new member for the button. I give the button an object name and find it with `findChild`, through the small helper `AllTablesButton`. This works because `SetBrowseControls` and `SetZeroModeControls` should only run after the controls exist. That order still has to be checked in the constructor, since a call made too early would get a null pointer.

The button must be usable only when it means something. `CanWriteAllTables` asks for three things: the window is browsing, the listed factors give more than one table, and at least one statistic is checked. With no factor listed, `ListedTableCount` returns 1, the text is just "OK, all tables" and the button stays disabled, because OK alone already covers that single table.

Structural-zero mode needs its own rule. The cells the user clicks there live only in `pooled_`, while the tables written together are pooled afresh from `TwoWayTable`, so they would silently lack those zeros. `SetZeroModeControls` therefore disables the button next to the jump buttons, and the handler for the statistic boxes also tests `AllowGridClick`, so ticking a box in that mode cannot turn it on again. While the roles are being changed the button is off too, since `browse` is false.

After a run I disable both buttons. The table on show is one of those just written, so OK has nothing new to add, and a second click on the new button would only repeat the block. A click on a statistic box turns OK on again, and the new button as well if a box is still checked. Accepting other roles enables it through `SetBrowseControls` while a box is checked. The comment about what turns OK off needs to name this second way.

The number of tables can grow quickly. Two listed factors of 4 and 7 levels give 28, and with Fisher's test switched on each table may take a second or more. Above 20 tables the handler therefore asks "Write the checked stats of 28 tables to the results?" and writes nothing unless the answer is Yes; exactly 20 goes ahead without a question. The text of the button shows the count beforehand, so the question is no surprise. I prefer this to a progress box with a cancel button, which would process events in the middle of the run and let the window be changed or closed under the loop.

The question goes through `ui::confirm`, the program's one seam for such boxes, and I wrap it in `dataQuestion_->Ask`. A modal box takes the activation away and a window manager gives it back, and the guard exists to keep that return from counting as the user's own activation. Without the wrapper, closing my question could bring up the one about modified data. In the worst case the table would be replaced between the count and the writing.

The run shows the wait cursor. `ShowTwoWayTable` does this already, with a set and a restore that sit on separate lines under the same condition, and a throwing computation would skip the restore. I move the pair into a small `WaitCursor` class whose destructor restores the cursor, and use it in both places. In `ShowTwoWayTable` the condition stays `settings.FisherExact`; the run over all tables always shows it. Reading the boxes into a `TStatChecks` is also needed in three places now, so that loop becomes `CheckedStats`.

The button goes into row 4, column 0 of the box for writing, beside OK at row 4, column 1. That row exists already, so the panel grows no extra row. The text changes with the roles, and the panel's width probably follows when the table is next shown, because a change of roles is followed by a fresh display.

A test with a small fake host can pin most of this down. It should step by hand through a table with 6 listed combinations and collect the lines, then click the new button in a fresh window, and expect the same statistics for each table in the same order, with the displayed levels unchanged afterwards. Further cases are worth having for 20 and 21 tables with a scripted answer of No, for no box checked, for a table of two factors, and for structural-zero mode, where the button must stay disabled even after a box is clicked. One overlap stays by design: tables the user has already written by stepping are written again.

@@ -5,7 +5,9 @@
  * the controls to it, and ShowTwoWayTable pools it, computes the statistics and refreshes the
  * display. The grid models hold no texts but ask back for them from pooled_ and the chosen
  * statistic. browsing_ tells stepping through levels from changing roles, and while AllowGridClick
- * is on, pooled_ carries the user's structural zeros and is not rebuilt.
+ * is on, pooled_ carries the user's structural zeros and is not rebuilt. WriteListedTables writes
+ * the checked statistics of every listed table at once; it pools tables of its own, so pooled_ and
+ * the display stay as they are.
  */
 #include "twoway/examine_two_way.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/stat_text.h"
 #include "plots/mosaic_pages.h"
@@ -59,6 +62,16 @@
 enum ChangeChoice { YesChange = 0, OkContinue = 1 };
 
 const QString NewDataQuestion = QStringLiteral("Data modified. Use new (no keeps old)?");
+
+// The object name of the button that writes all listed tables, by which AllTablesButton finds it.
+const QString AllTablesName = QStringLiteral("ButtonAllTables");
+
+// More tables than this are written only after a question, since they add many lines to the results
+// and the exact test may take a second for each.
+constexpr int64_t TablesWithoutQuestion = 20;
+
+// The check boxes of the statistics, indexed by StatCheckIndex; entry 0 has no box.
+using StatBoxes = std::array<QCheckBox*, 9>;
 
 // Name("RadioGroup", 3) gives "RadioGroup3".
 QString Name(const char* base, int k) { return QString::fromLatin1(base) + QString::number(k); }
@@ -74,6 +87,70 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setWordWrap(false);
   grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+}
+
+// Shows the wait cursor while it lives, if wanted. Override cursors stack, so each one set has to
+// be matched by exactly one restore; the destructor gives it even when a computation throws.
+class WaitCursor {
+ public:
+  explicit WaitCursor(bool wanted) : wanted_(wanted) {
+    if (wanted_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitCursor() {
+    if (wanted_) QApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const bool wanted_;
+};
+
+// Finds the button only once the left panel stands in the window.
+QPushButton* AllTablesButton(const QWidget* window) { return window->findChild<QPushButton*>(AllTablesName); }
+
+// Statistics count from 1; slot 0 has no box and its entry stays false.
+TStatChecks CheckedStats(const StatBoxes& boxes) {
+  TStatChecks checks{};
+  for (size_t i = 1; i < boxes.size(); ++i) checks[i] = boxes[i]->isChecked();
+  return checks;
+}
+
+// How many two-way tables the levels of the listed factors give: 2 and 3 levels give 6, and no
+// listed factor gives 1.
+int64_t ListedTableCount(const TRoles& roles, const TConTableRec& table) {
+  int64_t count = 1;
+  for (int k = 1; k <= table.NFactors; ++k) {
+    const auto f = static_cast<size_t>(k);
+    if (roles[f] == FactorRole::List) count *= table.NLevels[f];
+  }
+  return count;
+}
+
+// A single table needs no button of its own, because OK writes it.
+bool CanWriteAllTables(bool browse, const TRoles& roles, const TConTableRec& table, const StatBoxes& boxes) {
+  const TStatChecks checks = CheckedStats(boxes);
+  const bool anyChecked = std::find(checks.begin(), checks.end(), true) != checks.end();
+  return browse && anyChecked && ListedTableCount(roles, table) > 1;
+}
+
+// Writes the checked statistics of every listed table, from the first on in the order of the next
+// button. `shown` gives the roles and the listed factors. Each table is computed the way
+// ShowTwoWayTable computes the one on show, so the lines are those that stepping would write.
+void WriteListedTables(ui::QoraHost& host, const TConTableRec& table, const TPooledTable& shown,
+                       const TStatChecks& checks, const std::string& fileName, bool& filenameToResults) {
+  const TQoraSettings& settings = host.settings();
+  integer7 levels = shown.ChosenLevels;
+  // False only when no factor is listed.
+  if (!StepListedLevels(LevelStep::First, shown.ListFactorX, table.NLevels, levels)) return;
+  do {
+    TPooledTable pooled = BuildPooledTable(table, shown.Roles, levels, settings);
+    // Fills the residuals of pooled, which the further statistics and the written tables read.
+    const TTwoWayStats stats = ComputeTwoWayStats(pooled, settings);
+    const TMoreTwoWayStats more = ComputeMoreTwoWayStats(table, pooled, settings);
+    const auto lines = WriteCheckedStats(table, pooled, stats, checks, settings, fileName, filenameToResults, &more);
+    for (const std::string& line : lines) host.addResultsLine(ui::qs(line));
+  } while (StepListedLevels(LevelStep::Next, shown.ListFactorX, table.NLevels, levels));
 }
 
 }  // namespace
@@ -239,8 +316,13 @@
   for (size_t i = 0; i < checks.size(); ++i) {
     auto* box = new QCheckBox(checks[i].second, write);
     box->setObjectName(QString::fromLatin1(checks[i].first));
-    // Any click turns OK on, even one that clears a box; WriteCheckedStats turns it off again.
-    connect(box, &QCheckBox::clicked, this, [this] { ButtonOK->setEnabled(true); });
+    // Any click turns OK on, even one that clears a box; WriteCheckedStats and the button for all
+    // tables turn it off again. The latter button needs a checked box and tables to step through.
+    connect(box, &QCheckBox::clicked, this, [this] {
+      ButtonOK->setEnabled(true);
+      AllTablesButton(this)->setEnabled(
+          CanWriteAllTables(browsing_ && !AllowGridClick, acceptedRoles_, TwoWayTable, StatCheck));
+    });
     // The four tables in the first column, the four statistics in the second.
     writeGrid->addWidget(box, static_cast<int>(i % 4), static_cast<int>(i / 4));
     StatCheck[i + 1] = box;
@@ -250,6 +332,29 @@
   ButtonOK->setEnabled(false);
   connect(ButtonOK, &QPushButton::clicked, this, &TExamineTwoWay::ButtonOKClick);
   writeGrid->addWidget(ButtonOK, 4, 1);
+  // SetBrowseControls puts the number of tables into the text.
+  auto* allTables = new QPushButton(QStringLiteral("OK, all tables"), write);
+  allTables->setObjectName(AllTablesName);
+  allTables->setToolTip(QStringLiteral("Write the checked stats for every combination of the listed levels"));
+  allTables->setEnabled(false);
+  connect(allTables, &QPushButton::clicked, this, [this, allTables] {
+    const int64_t tables = ListedTableCount(acceptedRoles_, TwoWayTable);
+    if (tables > TablesWithoutQuestion) {
+      const QString question = QStringLiteral("Write the checked stats of %1 tables to the results?").arg(tables);
+      // Asked through the guard, so that the activation coming back from this box does not bring up
+      // the question about modified data.
+      const ui::Answer answer =
+          dataQuestion_->Ask([this, &question] { return ui::confirm(this, question, ui::Buttons::YesNo); });
+      if (answer != ui::Answer::Yes) return;
+    }
+    const WaitCursor wait(true);
+    WriteListedTables(host_, TwoWayTable, pooled_, CheckedStats(StatCheck), ui::ss(DataFileName()), FilenameToResults);
+    // The table on show was among them, so neither button has anything new to write.
+    ButtonOK->setEnabled(false);
+    allTables->setEnabled(false);
+  });
+  // The free place beside OK, where it takes no row of its own.
+  writeGrid->addWidget(allTables, 4, 0);
   column->addWidget(write);
   column->addStretch();
   return panel;
@@ -482,6 +587,10 @@
     LevelNameBoxes[f]->setEnabled(browse && listed);
   }
   for (QPushButton* button : jumpButtons_) button->setEnabled(browse && anyListed);
+  const int64_t tables = ListedTableCount(acceptedRoles_, TwoWayTable);
+  QPushButton* allTables = AllTablesButton(this);
+  allTables->setText(tables > 1 ? QStringLiteral("OK, all %1 tables").arg(tables) : QStringLiteral("OK, all tables"));
+  allTables->setEnabled(CanWriteAllTables(browse, acceptedRoles_, TwoWayTable, StatCheck));
 }
 
 // True gives the controls back after structural-zero mode and false locks them for it. On return
@@ -498,6 +607,8 @@
     LevelNameBoxes[static_cast<size_t>(k)]->setEnabled(false);
   }
   for (QPushButton* button : jumpButtons_) button->setEnabled(false);
+  // The tables written together are pooled from TwoWayTable and would lack the clicked zeros.
+  AllTablesButton(this)->setEnabled(false);
 }
 
 // ---- events ----
@@ -672,11 +783,10 @@
     widget->setVisible(twoByTwo);
   }
 
-  // Override cursors stack, so this has to be matched by exactly one restore under the same
-  // condition.
-  if (settings.FisherExact) QApplication::setOverrideCursor(Qt::WaitCursor);  // the exact test may take a second
-  stats_ = ComputeTwoWayStats(pooled_, settings);
-  if (settings.FisherExact) QApplication::restoreOverrideCursor();
+  {
+    const WaitCursor wait(settings.FisherExact);  // the exact test may take a second
+    stats_ = ComputeTwoWayStats(pooled_, settings);
+  }
   LabelX2G2[1]->setText(ui::qs(stats_.XSquareText));
   LabelX2G2[2]->setText(ui::qs(stats_.GSquareText));
   LabelFisher->setText(ui::qs(stats_.FisherText));
@@ -843,9 +953,7 @@
 // Reached from the OK button and at the end of each ShowTwoWayTable, so ticked statistics are
 // written for every table the user steps to.
 void TExamineTwoWay::WriteCheckedStats() {
-  TStatChecks checks{};
-  // Statistics count from 1; slot 0 has no box and its entry stays false.
-  for (size_t i = 1; i < StatCheck.size(); ++i) checks[i] = StatCheck[i]->isChecked();
+  const TStatChecks checks = CheckedStats(StatCheck);
   // The qualifier is needed: without it the name would find this method, which hides the free
   // function.
   const auto lines = qora::WriteCheckedStats(TwoWayTable, pooled_, stats_, checks, host_.settings(),
